When a line of the sample readings log is not in the format the station writes, the check only reports a failed match and repeats the line. Whoever changed the sample must then compare ten comma-separated fields with one long regular expression and search the log for the line. A failure should give the line's number and the first field that is wrong, with its text, or say that the number of fields is wrong. The set of accepted lines must stay the same. The line check itself should also be tested on good and faulty lines.

The log test builds one regular expression, reading, out of the pieces power and axis, and it asks std::regex_match about each line. The answer is a bare true or false. When a line does not match, EXPECT_TRUE reports that the value was false and prints the line after it. Nothing says which part of the line was refused, and nothing says where in the log the line stands.

That makes a small slip in the sample slow to find. The expression describes ten fields, and six of them are powers or axes that look much alike. The rule most easily broken is that a power needs two decimals, and a reader of the failure has to know that rule before the line looks wrong at all. The line's position is already at hand, because lines counts the lines handled so far, but the message does not use it.

I move the format into a function, readingFault, which returns a description of what is wrong with a line, or an empty string for a good line. It splits the line at its commas and holds a table of field names, each with its own expression. The log test then expects an empty string, so a failure prints the description by itself, and I add the line number and the whole line after it.

I considered keeping the single expression and adding capture groups. That does not help, because std::regex_match gives no useful groups when the match fails, and failure is exactly the case that matters here. Another way is to keep the single expression for the verdict and use a table only for the message. That would state the format twice, and the two statements could drift apart. With the table alone there is one statement of the format.

The set of accepted lines must not change. None of the present field patterns can match a comma, so matching the whole line is the same as splitting it at the commas, requiring ten fields and matching each field completely. The patterns for powers, axes, date and time carry over as they are. The second field is an optional group of one or two digits today, and \d{0,2} accepts the same texts, including the empty one.

The split needs some care. Reading fields with std::getline from a string stream drops an empty field after a final comma, so a good line with one extra comma at its end would pass as ten fields, although the present expression refuses it. I therefore walk over the characters and start a new field at every comma. Such a line then has 11 fields and is refused for that reason.

Take the line 12,34,1.5,-0.50,90,1.00,-0.75,85,12/18/2026,9:05:00 AM. Under the present lines the match is false, and the output is that fact and the line. Under the new lines readingFault returns right sphere '1.5', so the reader sees at once which value lacks a decimal. If it were the seventh line of the log, lines would be 6 at that point, and the message would say line 7. With +1.25 in place of 1.5, the present match is true and the new function returns an empty string.

A wrong number of fields is reported before any field is examined. If a field is missing in the middle, everything after it shifts, and naming the first mismatch would probably blame a healthy value. The count is the more honest answer there. A lone LF between two good lines is a similar case: both stay in one piece, which has 19 fields, so the count shows it. The separate search for '\n' stays in place as well. The line number counts pieces that end in CR LF, so after a lone LF it can be lower than the number a text editor shows.

The names in the table follow the comment above the log test, which says that the right eye comes first and that the date and time are among the fields. The main window's practice tables hold an age and a sphere, cylinder and axis for each eye by person number, so the first two fields are probably the person number and the age. The names appear only in messages, and they do not affect which lines pass.

Since the check now has logic of its own, it deserves a test that does not depend on the sample. The test should pin down a good line, a line with an empty second field, and faults in a power, an axis, the date and the time, each with the exact description. It should also pin down a missing field, a trailing comma and two lines joined by a lone LF, because those cases depend on the split. The introductory comment that lists the tests has to mention the new one, and the table needs the vector header.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inventory/inventory_fixture.h"
 
@@ -15,8 +16,9 @@
 
 // Checks the files under samples/ against the code that has to read them. One test loads the
 // inventory through the fixture's station, one matches the readings log line by line without any
-// station, and one builds its own platform and runs the whole start-up. Changing a sample file can
-// therefore break the expected counts here with no change to the program.
+// station, one tries that line check on lines of its own, and one builds its own platform and runs
+// the whole start-up. Changing a sample file can therefore break the expected counts here with no
+// change to the program.
 const std::string kSamples = std::string(LV_SOURCE_DIR) + "/samples";
 
 using SampleStationTest = InventoryTest;
@@ -51,6 +53,56 @@
   EXPECT_NE(st.Frm_LensFrames.Txt_FrameAdultTotal.text(), "000");
 }
 
+// What keeps a line from being a reading as the station writes it: the first field that is not in
+// its form, by name and text, or a wrong number of fields. Empty for a good line.
+std::string readingFault(const std::string& line) {
+  struct Field {
+    const char* name;
+    std::regex form;
+  };
+  // Powers need two decimals, with or without a sign: +1.25 and 1.25 match, 1.5 does not.
+  static const std::regex power(R"([+-]?\d+\.\d\d)"), axis(R"(\d{1,3})");
+  static const std::vector<Field> fields = {
+      {"person number", std::regex(R"(\d+)")},
+      {"age", std::regex(R"(\d{0,2})")},  // may be empty
+      {"right sphere", power},
+      {"right cylinder", power},
+      {"right axis", axis},
+      {"left sphere", power},
+      {"left cylinder", power},
+      {"left axis", axis},
+      {"date", std::regex(R"(12/1\d/2026)")},
+      {"time", std::regex(R"(\d{1,2}:\d\d:\d\d [AP]M)")},
+  };
+  // Every comma starts a field, so an empty one after a last comma counts too.
+  std::vector<std::string> found(1);
+  for (const char c : line) {
+    if (c == ',')
+      found.emplace_back();
+    else
+      found.back() += c;
+  }
+  if (found.size() != fields.size())
+    return std::to_string(found.size()) + " fields instead of " + std::to_string(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!std::regex_match(found[i], fields[i].form)) return std::string(fields[i].name) + " '" + found[i] + "'";
+  return "";
+}
+
+TEST(SampleReadingsLogTest, TheLineCheckNamesTheFaultyField) {
+  const std::string right = "+1.25,-0.50,90,", left = "1.00,-0.75,85,", when = "12/18/2026,9:05:00 AM";
+  const std::string good = "12,34," + right + left + when;
+  EXPECT_EQ(readingFault(good), "");
+  EXPECT_EQ(readingFault("12,," + right + left + when), "");
+  EXPECT_EQ(readingFault("12,34,1.5,-0.50,90," + left + when), "right sphere '1.5'");
+  EXPECT_EQ(readingFault("12,34," + right + "1.00,-0.75,1800," + when), "left axis '1800'");
+  EXPECT_EQ(readingFault("12,34," + right + left + "12/20/2026,9:05:00 AM"), "date '12/20/2026'");
+  EXPECT_EQ(readingFault("12,34," + right + left + "12/18/2026,9:05 AM"), "time '9:05 AM'");
+  EXPECT_EQ(readingFault("12,34," + right + left + "12/18/2026"), "9 fields instead of 10");
+  EXPECT_EQ(readingFault(good + ","), "11 fields instead of 10");
+  EXPECT_EQ(readingFault(good + "\n" + good), "19 fields instead of 10");
+}
+
 // The demo's readings log is in the format the station writes: ten fields,
 // the right eye first, the date and time as the station writes them, CR LF.
 TEST(SampleReadingsLogTest, EveryLineIsAReadingAsTheStationWritesIt) {
@@ -62,17 +114,12 @@
   const std::string text = all.str();
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-  const std::string power = R"([+-]?\d+\.\d\d)", axis = R"(\d{1,3})";
-  // The second field may be empty. Powers need two decimals, with or without a sign: +1.25 and
-  // 1.25 match, 1.5 does not.
-  const std::regex reading(R"(\d+,(\d{1,2})?,)" + power + "," + power + "," + axis + "," + power + "," + power +
-                           "," + axis + R"(,12/1\d/2026,\d{1,2}:\d\d:\d\d [AP]M)");
   int lines = 0;
   for (std::size_t at = 0; at < text.size(); ++lines) {
     const std::size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(at, end - at);
-    EXPECT_TRUE(std::regex_match(line, reading)) << line;
+    EXPECT_EQ(readingFault(line), "") << "line " << lines + 1 << ": " << line;
     // Lines are split at CR LF only, so a lone LF would stay inside a line and show up here.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     at = end + 2;
